The host session tests check what the host's members return, but not what a validation run relies on to stay fast. A lookup could start copying objects or counting references, walking a collection could start adding to the host call count, or widely spaced element ids could stop resolving, and these tests would still pass. Please extend them to cover the cost side of technology queries, selection and the open diagram, created diagrams, rule names, run attribution, element and connector lookups, and tag walks. Existing checks must stay as strict as they are, and host behaviour must not change.

The hot path here is the host side of a validation run: fetching an element by id, reading its members and walking its tags. The test file contains no such path of its own, so there is nothing in it to speed up. What it can do is hold the host to the properties that make the path cheap, and that is the nearest useful form of performance work for this file.

The present checks look at values. The selection test compares the active diagram's `Id()` with `second`, and the created-diagram test compares it with 3. A host that built a fresh wrapper object on every `ActiveDiagram()` call would satisfy both, because a copy carries the same id. The cost of the copy would then appear in a long validation run, far from the change that caused it.

The headers state the intended contract. The model creates its objects once and lends them through pointers that count no reference, names are shared across the model, and ids resolve through a direct table or a hash map. In addition, each host member adds one to a per-thread counter, while a collection's `Count` and `GetAt` add nothing. All of these can be observed from a test without a clock.

That is why I prefer this to a timing check. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Addresses, `use_count()` and the call counter are exact, and they name the property that was lost when a check fails.

For the counter I want a small helper, `HostCalls`, that takes a callable, reads `kelvo::host_calls_on_this_thread` before and after running it, and returns the difference. Taking the difference matters, because the counter lives as long as the thread and other tests in the same program probably move it too. The helper needs `kelvo/host_calls.h` and `<cstdint>`, so I include both directly instead of relying on what `kelvo/host.h` brings in.

In the technology test, the session starts with `BPMN` and `Other`. Today `HasTechnology(u"bpmn")` is checked for returning false, and its cost is not looked at. With the new checks, the found name `BPMN` and the missing name `bpmn` must each add exactly 1 to the counter. A miss that retried through another counted member would give 2 and fail.

For selection and the open diagram, I compare the address behind the reference with what `FindPackage` and `FindDiagram` return. This happens after `ShowDiagram(second)`, so it covers an explicitly opened diagram and not the starting one. I also expect a `use_count()` of 0 on the lent diagram pointer. Zero is the right number, not 1, because a lent pointer is built over an empty owner and so owns nothing.

Created diagrams deserve their own check, because the id lookup has to grow after the model is built. In that test the ids are 1, 2 and 3. The active diagram must be the very object that `FindDiagram(3)` returns, diagram 1 must still be found under the name `First`, and id 4 must give null. A lookup that lost older entries while growing would fail on diagram 1. I leave the reference count alone here, since address identity already answers the question for an added diagram.

`RuleName` returns a pointer, so a caller can keep it without copying the string. That is safe only if later registrations do not move the name. I take the pointer for the first `Alpha` rule, register 200 more rules named `Later`, and expect the same pointer again. The header keeps the names in an `unordered_map`, whose values do not move on a rehash, so this should hold. The number 200 is there to make a rehash likely. I compare the pointers and do not read through the old one afterwards, so a broken host produces a failed comparison and not a read of freed memory.

In the violations test, `BeginRun` and `EndRun` are the host's own bookkeeping and not members that an add-in uses. If they added to the counter, every object in a run would inflate the reported number of host calls. Both calls stay in the same order around the same `ReportViolation`, and each is now expected to add 0. The later checks on the two violations keep their meaning.

Three new tests cover the lookups. The first takes two `Activity` elements joined by a connector. It expects `ElementById` and `ConnectorById` to lend the model's own objects without a counted reference, the two elements to return the same stereotype string by address, and `ModelLocation()` to refer to the string in the settings. The second walks an element with two tags whose values are `1` and `2`. `Tags()` alone must add 1. The walk must add 3, one for `Tags()` and one for each `Value()`, and must collect `12`. If `GetAt` began to count, the same walk would give 5.

The third builds the model twice, with the last element id at 11 and then at 2000000000, while the first is 10. The close pair should take the direct table, and the distant pair should take the hash map, although the exact switching point still has to be checked in the index code. I therefore test the result and not the choice. Ids 10 and the last one must resolve, while 9, 12 and the id just past the last must throw `host::Error`. In the second model, 12 falls inside the gap, which is where a badly filled table would go wrong. Adding 1 to 2000000000 still fits in 32 bits. `SCOPED_TRACE` tells me which of the two models failed.

The opening comment of the file describes only the session's state, so it should also mention the cost of the members that a run reads most. Nothing outside this file needs to change. One point rests on inference: the bodies of `ElementById`, `ConnectorById`, `SelectedPackage` and `ActiveDiagram` probably do no more than find the object and lend it, as their headers describe. Should one of them return something else, the new checks would show exactly the cost they are meant to catch.

@@ -1,16 +1,26 @@
 // The host session's own state: technologies, selection, open diagram, rule registrations and
-// the attribution of violations.
+// the attribution of violations; and that the members a validation run reads most stay cheap.
 #include "kelvo/host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
+#include "kelvo/host_calls.h"
 #include "support/model_builder.h"
 
 namespace {
 
 using test_support::ModelBuilder;
+
+// How many host members `use` calls, by the count that a validation run reads.
+template <class Use>
+std::int64_t HostCalls(Use use) {
+  const std::int64_t before = kelvo::host_calls_on_this_thread;
+  use();
+  return kelvo::host_calls_on_this_thread - before;
+}
 
 // A document that does not parse makes InstallTechnology return false, and no technology is added.
 TEST(HostTechnologies, ADocumentThatDoesNotParseIsRefused) {
@@ -28,6 +38,9 @@
   EXPECT_TRUE(host->HasTechnology(u"BPMN"));
   EXPECT_FALSE(host->HasTechnology(u"bpmn"));
   EXPECT_EQ(host->InstalledTechnology(u"BPMN"), nullptr);  // loaded before the session: no document
+  // Asking is one host call, whether or not the technology is found.
+  EXPECT_EQ(HostCalls([&] { host->HasTechnology(u"BPMN"); }), 1);
+  EXPECT_EQ(HostCalls([&] { host->HasTechnology(u"bpmn"); }), 1);
   // Removal succeeds once; a second attempt returns false, and the other technology stays.
   EXPECT_TRUE(host->RemoveTechnology(u"BPMN"));
   EXPECT_FALSE(host->HasTechnology(u"BPMN"));
@@ -53,6 +66,11 @@
   EXPECT_EQ(host->ActiveDiagram()->Id(), first);
   host->ShowDiagram(second);
   EXPECT_EQ(host->ActiveDiagram()->Id(), second);
+  // Both members lend the model's own object, not a copy, and lending counts no reference.
+  EXPECT_EQ(&host->SelectedPackage().get(),
+            host->model().FindPackage(ModelBuilder::kProcessPackage));
+  EXPECT_EQ(&host->ActiveDiagram().get(), host->model().FindDiagram(second));
+  EXPECT_EQ(host->ActiveDiagram().shared().use_count(), 0);
   // Unknown ids throw host::Error, and nullopt clears the selection.
   EXPECT_THROW(host->ShowDiagram(77), host::Error);
   EXPECT_THROW(host->SelectPackage(77), host::Error);
@@ -81,6 +99,11 @@
   EXPECT_EQ(diagrams[2].package, ModelBuilder::kProcessPackage);
   host->ShowDiagram(3);  // a created diagram can be opened like any other
   EXPECT_EQ(host->ActiveDiagram()->Id(), 3);
+  // The id lookup grows with the model: it finds the added diagram and still finds the first.
+  EXPECT_EQ(&host->ActiveDiagram().get(), host->model().FindDiagram(3));
+  ASSERT_NE(host->model().FindDiagram(1), nullptr);
+  EXPECT_EQ(host->model().FindDiagram(1)->data().name, u"First");
+  EXPECT_EQ(host->model().FindDiagram(4), nullptr);
 }
 
 // Rule names outliving the registration list are checked by the validation run tests.
@@ -97,6 +120,12 @@
   EXPECT_EQ(host->FirstRuleIdNamed(u"Alpha"), a);
   EXPECT_EQ(host->FirstRuleIdNamed(u"Gamma"), std::nullopt);
   EXPECT_EQ(host->RuleName(u"nothing"), nullptr);
+  // A name is handed out by address, and later registrations do not move it.
+  const std::u16string* alpha = host->RuleName(a);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(*alpha, u"Alpha");
+  for (int i = 0; i < 200; ++i) service->AddRule(category, 0, u"Later");
+  EXPECT_EQ(host->RuleName(a), alpha);
 }
 
 TEST(HostRules, ViolationsBelongToTheRunInProgress) {
@@ -105,9 +134,10 @@
   // This report comes before BeginRun, so it belongs to no object; the next one falls inside the
   // run on element 10 and keeps its level.
   service->ReportViolation(u"r", 0, u"outside");
-  host->BeginRun(kelvo::RunObject::Element(10));
+  // Opening and closing a run is the host's own bookkeeping, so it adds no host call.
+  EXPECT_EQ(HostCalls([&] { host->BeginRun(kelvo::RunObject::Element(10)); }), 0);
   service->ReportViolation(u"r", 1, u"inside");
-  host->EndRun();
+  EXPECT_EQ(HostCalls([&] { host->EndRun(); }), 0);
   // TakeViolations hands over the list and empties the host's own.
   const auto violations = host->TakeViolations();
   ASSERT_EQ(violations.size(), 2u);
@@ -132,4 +162,57 @@
   EXPECT_EQ(host->bpel_exports()[0], diagram);
 }
 
+// A validation run fetches and reads elements many times over, so a lookup lends the model's own
+// object: the same address each time, and no reference counted.
+TEST(HostLookups, LendTheModelsOwnObjects) {
+  ModelBuilder b;
+  const auto source = b.Element(u"Activity");
+  const auto target = b.Element(u"Activity");
+  const auto flow = b.Connector(source, target, u"SequenceFlow");
+  auto host = b.Host();
+  const auto element = host->ElementById(source);
+  EXPECT_EQ(&element.get(), host->model().FindElement(source));
+  EXPECT_EQ(&host->ElementById(source).get(), &element.get());
+  EXPECT_EQ(element.shared().use_count(), 0);
+  const auto connector = host->ConnectorById(flow);
+  ASSERT_TRUE(connector);
+  EXPECT_EQ(&connector.get(), host->model().FindConnector(flow));
+  EXPECT_EQ(connector.shared().use_count(), 0);
+  // Strings come by reference: elements of one stereotype share its name.
+  EXPECT_EQ(&element->StereotypeName(), &host->ElementById(target)->StereotypeName());
+  EXPECT_EQ(&host->ModelLocation(), &host->settings().model_location);
+}
+
+// The member that hands out a collection and each read of an entry are host calls; the walk is not.
+TEST(HostLookups, WalkingTagsCountsTheMembersRead) {
+  ModelBuilder b;
+  const auto id = b.Element(u"Activity");
+  b.Tag(id, u"First", u"1").Tag(id, u"Second", u"2");
+  auto host = b.Host();
+  const auto element = host->ElementById(id);
+  EXPECT_EQ(HostCalls([&] { element->Tags(); }), 1);
+  std::u16string values;
+  EXPECT_EQ(HostCalls([&] {
+              for (auto tag : element->Tags()) values += tag->Value();
+            }),
+            3);
+  EXPECT_EQ(values, u"12");
+}
+
+// Ids resolve whether they are compact or far apart; ids between and around them fail.
+TEST(HostLookups, ElementIdsResolveHoweverFarApart) {
+  for (const std::int32_t last : {11, 2'000'000'000}) {
+    SCOPED_TRACE(last);
+    ModelBuilder b;
+    const auto first = b.Element(u"Activity");
+    b.element(b.Element(u"Gateway")).id = last;
+    auto host = b.Host();
+    EXPECT_EQ(host->ElementById(first)->Id(), first);
+    EXPECT_EQ(host->ElementById(last)->Id(), last);
+    EXPECT_THROW(host->ElementById(first - 1), host::Error);
+    EXPECT_THROW(host->ElementById(first + 2), host::Error);
+    EXPECT_THROW(host->ElementById(last + 1), host::Error);
+  }
+}
+
 }  // namespace
